Drawing tools on a K-line chart count and step bars only through the shared K-line data. That store can drop a code or series whose bars the window still shows. Counting between two such bars then gives -1, and stepping gives the starting time back, so a line can lose its place over bars that are plainly on screen. While the window shows bars, times the store cannot count between or step from should be resolved from the window's loaded bars, with steps stopping at the first or last loaded bar. Answers the store does give must stay unchanged.

GetBarCountBetween and GetBarTimeByOffset both hand the whole question to the shared K-line data. They pass the window's code, K-line type and custom count, and they return whatever comes back. GetBarTime, in contrast, reads m_chart.Bars().bars directly. So the same object takes bar times from the window's buffer but does its arithmetic on those times in a different container, and nothing in these functions handles the two disagreeing.

They can disagree. The store keeps at most 101 codes and evicts the least recently read one, and it can also be cleared, while a window holds the bars it was last given in its own KLineBuffer. After an eviction the window probably goes on painting those bars until something makes it ask again. During that time GetBarTime still gives valid times, but the store no longer recognises them.

The interface contract says what a drawing tool then receives. A count is -1 when either time is not known, and a step gives `time` itself when the store does not know it, or 0xFFFFFFFF when the step fails. A tool that anchors a line by a time plus an offset in bars probably puts the line on the wrong bar, or cannot place it, although the bars it needs are loaded in the window.

Take a buffer whose bars have the times 1000, 1060, 1120 and 1180, and a store that has dropped the series. Today GetBarCountBetween(1060, 1180) passes on the store's -1. With the fallback, the two times are found at indices 1 and 3, and the answer is 2. The reversed call, GetBarCountBetween(1180, 1060), still gives -1, because the second index lies before the first.

Stepping works on the same data. GetBarTimeByOffset(1060, 2) today returns 1060, which looks like a successful answer but is not a step at all. With the fallback, index 1 plus 2 gives index 3, so the answer is 1180. An offset of 5 from 1060 would run past the buffer and stops at 1180, while an offset of -4 stops at 1000. That mirrors the store, which also stops at its ends, so callers meet no new kind of result.

I keep the store as the first source and do not reverse the order. The store may hold far more history than the window has loaded, and the existing comment points out that the two times need not belong to bars in view. If the buffer were asked first, a step could stop at the buffer's edge where the store can go further. Asking the store first means that each non-negative count and each step that really moves is returned as it is today.

Recognising a failed count is simple, because a negative result is never a real count. The step is less clear. Getting `time` back can mean that the store does not know the time, but it is also the right answer for offset 0 and for a step outward from the store's first or last bar. I therefore return the store's answer at once for offset 0, and otherwise treat both `time` and 0xFFFFFFFF as a reason to look in the buffer.

That stays harmless at a genuine end of the data. If 1180 is the newest bar in both places, stepping forward from it gives 1180 from the store, and the buffer lookup then clamps to its last bar, which is 1180 again. If the store starts at 1060 after a partial reload while the buffer still holds 1000, stepping back by 1 from 1060 now reaches 1000, where it would otherwise stay at 1060.

When the buffer does not contain the time either, the step keeps the store's own answer, whether that is `time` or 0xFFFFFFFF. I do not want to turn one kind of failure into the other, since a tool may treat them differently. For the count there is only one kind of failure, so a time found in neither place simply gives -1 as before.

There is one condition on using the buffer at all: the window must have bars in view. GetVisibleBarCount turns a negative count into 0, so a single comparison covers both an empty chart and a chart whose request could not be met. In that state the buffer might still contain bars from an earlier code or period, and matching times against those could give a convincing but wrong answer. With no bars in view, the store's result therefore goes through untouched.

Finding a time uses a binary search over the buffer, which relies on the bars being ordered by ascending time. That order is what a chart drawn from left to right implies, and the store very probably fills the buffer that way, but it is worth confirming. Only an exact match counts. Accepting the nearest bar would silently move a line whose anchor really is unknown, which is worse than reporting the failure.

The index arithmetic needs some care, because the offset is an int supplied by the caller. Adding a very large offset to an index could overflow, so the sum is formed as a std::int64_t and clamped to the range from 0 to the last index before it is narrowed again. An empty buffer cannot reach the clamp, since the search finds nothing there and the step reports failure first.

The lookups stay as file-local functions that take the KLineBuffer, because the header declares nothing for them and does not need to. GetBarTime reads its time through the same small function, so the conversion of the bar's time to std::uint32_t is written once and the search compares exactly the values that tools were given. Its result is the same as now: 0 outside the buffer, and the bar's time inside it. The comment at the top of the file also has to change, as it names the shared K-line data as the sole source of time arithmetic.

A test should fill a window from the store, drop the series there without letting the window ask again, and then count and step between bars of the buffer, including a step past each end. It should also pin that a reversed pair still gives -1, that a time in neither place keeps the store's answer, and that an intact store still steps beyond the loaded bars. A chart with no bars in view should give exactly the store's results.

@@ -1,7 +1,9 @@
 /*
  * Answers the drawing tools' questions about a K-line chart from the window's current state.
  * Positions come from the window's geometry, bar data from its buffer, and time arithmetic from
- * the shared K-line data. Bar indices count from the start of the buffer, not from the left edge
+ * the shared K-line data. Where the shared data cannot answer for a time, because it no longer
+ * keeps the series, the arithmetic falls back on the window's buffer while the window shows bars.
+ * Bar indices count from the start of the buffer, not from the left edge
  * of the view. Because nothing is cached, answers can change between calls when the window
  * scrolls, zooms or loads bars.
  */
@@ -13,7 +15,71 @@
 #include "marketdata/Data.h"
 #include "marketdata/KLineData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace pxr9::kline {
+
+namespace {
+
+// The index FindBufferBar gives for a time that no bar of the buffer has.
+constexpr int kNoBufferBar = -1;
+// The answers of IDrawingChart for bars that cannot be counted and for a step that fails.
+constexpr int kCountUnknown = -1;
+constexpr std::uint32_t kStepFailed = 0xFFFFFFFF;
+
+int BufferBarCount(const KLineBuffer& buffer)
+{
+    return static_cast<int>(buffer.bars.size());
+}
+
+// The time of a bar of the buffer; the index must lie inside it.
+std::uint32_t BufferBarTime(const KLineBuffer& buffer, int index)
+{
+    return static_cast<std::uint32_t>(buffer.bars[static_cast<std::size_t>(index)].time);
+}
+
+// The index of the bar with exactly this time. The buffer's bars run from the oldest to the newest.
+int FindBufferBar(const KLineBuffer& buffer, std::uint32_t time)
+{
+    const int count = BufferBarCount(buffer);
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (BufferBarTime(buffer, middle) < time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < count && BufferBarTime(buffer, low) == time ? low : kNoBufferBar;
+}
+
+// Bars from time1 to time2; kCountUnknown when the buffer lacks either or time2 comes first.
+int CountBufferBars(const KLineBuffer& buffer, std::uint32_t time1, std::uint32_t time2)
+{
+    const int from = FindBufferBar(buffer, time1);
+    const int to = FindBufferBar(buffer, time2);
+    if (from == kNoBufferBar || to == kNoBufferBar || to < from)
+        return kCountUnknown;
+    return to - from;
+}
+
+// The time `offset` bars from `time`, stopping at the buffer's ends as the store does at its own;
+// kStepFailed when the buffer has no bar of that time.
+std::uint32_t StepBufferBars(const KLineBuffer& buffer, std::uint32_t time, int offset)
+{
+    const int from = FindBufferBar(buffer, time);
+    if (from == kNoBufferBar)
+        return kStepFailed;
+    // Wide enough for any offset a caller may pass.
+    const std::int64_t target = static_cast<std::int64_t>(from) + offset;
+    const std::int64_t last = BufferBarCount(buffer) - 1;
+    return BufferBarTime(buffer, static_cast<int>(std::clamp<std::int64_t>(target, 0, last)));
+}
+
+} // namespace
 
 const drawing::DrawingKind& CKLineDrawingChart::Kind() const
 {
@@ -48,11 +114,11 @@
 
 std::uint32_t CKLineDrawingChart::GetBarTime(int index) const
 {
-    const auto& bars = m_chart.Bars().bars;
+    const KLineBuffer& buffer = m_chart.Bars();
     // Any bar of the buffer may be asked for, shown or not; an index outside it gives time 0.
-    if (index < 0 || static_cast<std::size_t>(index) >= bars.size())
+    if (index < 0 || index >= BufferBarCount(buffer))
         return 0;
-    return static_cast<std::uint32_t>(bars[static_cast<std::size_t>(index)].time);
+    return BufferBarTime(buffer, index);
 }
 
 int CKLineDrawingChart::GetRightSpace() const
@@ -64,14 +130,27 @@
 {
     // The window's code, K-line type and custom count select the series, so the two times need not
     // belong to bars in view.
-    return CData::GetInstance()->GetKLineData().GetBarCountBetween(m_chart.GetCodeId(), m_chart.GetKLineType(), time1,
-                                                                   time2, m_chart.GetCustomCount());
+    const int count = CData::GetInstance()->GetKLineData().GetBarCountBetween(
+        m_chart.GetCodeId(), m_chart.GetKLineType(), time1, time2, m_chart.GetCustomCount());
+    // The store may have dropped a series the window still shows; its bars are then counted in the
+    // buffer. Without bars in view the buffer may be left over from another series.
+    if (count >= 0 || GetVisibleBarCount() <= 0)
+        return count;
+    return CountBufferBars(m_chart.Bars(), time1, time2);
 }
 
 std::uint32_t CKLineDrawingChart::GetBarTimeByOffset(std::uint32_t time, int offset) const
 {
-    return CData::GetInstance()->GetKLineData().GetBarTimeByOffset(m_chart.GetCodeId(), m_chart.GetKLineType(), time,
-                                                                   offset, m_chart.GetCustomCount());
+    const std::uint32_t stepped = CData::GetInstance()->GetKLineData().GetBarTimeByOffset(
+        m_chart.GetCodeId(), m_chart.GetKLineType(), time, offset, m_chart.GetCustomCount());
+    // The store gives `time` itself both for a time it does not know and at its ends. Asking the
+    // buffer is right in either case: at a common end it stops on the same bar.
+    const bool moved = stepped != time && stepped != kStepFailed;
+    if (offset == 0 || moved || GetVisibleBarCount() <= 0)
+        return stepped;
+    const std::uint32_t buffered = StepBufferBars(m_chart.Bars(), time, offset);
+    // A time that the buffer lacks too keeps the store's answer.
+    return buffered != kStepFailed ? buffered : stepped;
 }
 
 int CKLineDrawingChart::GetKLineType() const
